The caption button tests cannot notice a button in the wrong place. The maximise test clicks at the centre of whatever rectangle the frame reports, and the shared shown-frame fixture always has a 600 x 400 client. A layout that ignored the window width could therefore pass.

Please have the tests check where close, maximise and minimise sit at several client sizes, and where maximise sits when the toggle test clicks it. They should also check that close follows the right edge when a shown window is narrowed, and that client area and margins stay right after such a resize.

The weakness is that the frame is its own reference. The click lambda in the maximise toggle test calls CaptionButtonRect(CaptionButton::Maximise), takes the centre of the result, and presses and releases there. If the frame put the button 40 pixels too far left and used the same rectangle for hit testing, the click would still land on the button. The test would pass while the user sees a misplaced button.

The fixture adds to this. ShownFrame calls ResizeClient with a fixed QSize(600, 400) before it shows the frame, so a test built on it starts from one window width. A layout that treats that width as a constant looks the same as a layout that reads the real width. The client area test has the same limit, because it compares ClientSize and the client geometry for 600 x 400 only.

What the right place is does not need guessing. FrameGeometry.h says that caption buttons sit 10 pixels from the right and top edges, and it declares kCaptionButtonMargin for that distance. It also says that close is at the right, maximise is one button to its left and minimise is two. A button is as wide as one third of strip 3000 and as high as that strip. The CaptionButton values 0, 1 and 2 match the number of button widths to the left of close.

So I want a small helper, ExpectedButtonRect, that works out the rectangle from frame.width(), the margin constant and the size of strip 3000. The only thing it asks the frame for is its width. The free function CaptionButtonRect in FrameGeometry.h could give the same answer with less code, but the frame probably calls that function itself. Comparing the two would then check the layout against itself, which is the problem I am trying to remove.

A worked example makes the difference concrete. Suppose strip 3000 is 90 x 20, so one button is 30 x 20, and suppose the left and right margins are 5 each. With a 300-wide client the window is 310 wide. The helper gives a left edge of 310 - 10 - 30 = 270 for close, 240 for maximise and 210 for minimise, each with its top at 10. These picture sizes are only assumptions for the example, since the helper reads the real ones from CSkinImages.

Now take a faulty frame that always lays out for a 600-wide client. Its window width would be 610 in that example, so it would report close at 570 even when the window is only 310 wide. Today the fixture opens at 600 x 400, where 570 is correct, and nothing looks wrong. With a fixture opened at 300 x 200, the comparison sets 570 against 270 and fails.

For that, ShownFrame needs to accept a client size. I give its constructor a QSize parameter with QSize(600, 400) as the default, so a plain ShownFrame shown; keeps meaning what it means now. I mark it explicit because a bare QSize should not turn into a shown window by accident. Separate fixtures for each size would repeat the show and processEvents steps for no gain.

The placement test then runs over client sizes 300 x 200, 450 x 320 and 600 x 400 and compares all three buttons at each one. A failure inside nested loops is hard to read when it shows only two rectangles, so a SCOPED_TRACE names the client width and the assertion message carries the button number. The test also checks ClientSize against the requested size. Otherwise a frame that ignored the request would quietly repeat the same width three times.

Opening at a given size is not the same as changing size while shown, so resizing gets its own test. It starts at 600 x 400 and takes the close rectangle shifted left by 300 pixels. Hovering over the centre of that spot must leave close in state 0, because the button is not there yet. After ResizeClient(QSize(300, 200)) the reported rectangle must equal the shifted one, and hovering over the same spot must give state 1. ShowsStripFrame then confirms that the hover picture is painted there too, so layout, hit testing and painting are pinned together.

I choose narrowing over widening on purpose. A window that opens small and then grows by 300 pixels could reach past the edge of a small screen, and a simulated pointer move there may behave differently between platforms. When the window shrinks, the hover spot lies inside the window both before and after. Between the two hovers I move the pointer to (20, 20), so that the second hover is a real change of position.

The client area test gains the matching case. After the existing checks it asks the shown frame for 450 x 250 and expects the client to have that size at the same left and top offsets. It also expects NonClientMargins to be unchanged and the whole window to measure the client plus the margins on both sides. With margins of 5, 5, 30 and 5 for left, right, top and bottom, that would be a window of 460 x 285. I reuse the margins taken before the resize, because a frame that shifted its margins would otherwise agree with itself.

In the maximise toggle test I compare the rectangle with the expected one inside the click lambda, before pressing. The check then holds for each click the lambda makes, probably including the one on the maximised window, whose width is different. Because the helper reads frame.width() at that moment, it needs no assumption about the screen size. The existing checks stay as strict as they are, and the opening comment has to mention the optional size and the new helper so that it remains accurate.

@@ -2,8 +2,9 @@
  * Checks the skinned frame dialog CDlgFrame: a client widget inset by margins read from skin image
  * sizes, caption buttons drawn from image strips with normal, hover and pressed looks, and mouse
  * handling on the top bar for maximising and moving. ShownFrame gives most tests a shown frame
- * with a 600 x 400 client. ShowsStripFrame compares a grab of a caption button with the strip
- * frame expected there. Other tests cover keys that must not end the dialog, control tips and
+ * with a 600 x 400 client, or with the client size a test asks for. ExpectedButtonRect works out
+ * where a caption button belongs. ShowsStripFrame compares a grab of a caption button with the
+ * strip frame expected there. Other tests cover keys that must not end the dialog, control tips and
  * accessible names, client notifications arriving as CUserMessage events, and the plain look used
  * when no skin pictures are loaded.
  */
@@ -20,15 +21,15 @@
 
 namespace {
 
-// A shown frame dialog with a client area of 600 x 400.
+// A shown frame dialog with a client area of 600 x 400 unless the test gives another size.
 struct ShownFrame
 {
     CDlgFrame frame;
     // The client size is set before show, and pending events are processed so the frame is laid
     // out and painted before a test grabs or clicks it.
-    ShownFrame()
+    explicit ShownFrame(QSize client = QSize(600, 400))
     {
-        frame.ResizeClient(QSize(600, 400));
+        frame.ResizeClient(client);
         frame.show();
         QCoreApplication::processEvents();
     }
@@ -39,6 +40,17 @@
 QPoint centre(const QRect &rect)
 {
     return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+}
+
+// Where a caption button belongs in the frame at its present width: close at the margin from the
+// right and top edges, maximise one button width to its left, minimise two. Only the width is
+// taken from the frame, so its own CaptionButtonRect can be checked against this.
+QRect ExpectedButtonRect(const CDlgFrame &frame, CaptionButton button)
+{
+    const int width = StripFrameWidth(CSkinImages::Width(3000));
+    const int left =
+        frame.width() - kCaptionButtonMargin - (static_cast<int>(button) + 1) * width;
+    return QRect(left, kCaptionButtonMargin, width, CSkinImages::Height(3000));
 }
 
 } // namespace
@@ -53,6 +65,15 @@
     EXPECT_EQ(shown.frame.Client()->geometry(), QRect(m.left(), m.top(), 600, 400));
     EXPECT_EQ(m.top(), CSkinImages::Height(3004));
     EXPECT_EQ(m.left(), CSkinImages::Width(3007));
+
+    // A new size for the shown frame changes the client and the window, but not the margins.
+    shown.frame.ResizeClient(QSize(450, 250));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.frame.ClientSize(), QSize(450, 250));
+    EXPECT_EQ(shown.frame.Client()->geometry(), QRect(m.left(), m.top(), 450, 250));
+    EXPECT_EQ(shown.frame.NonClientMargins(), m);
+    EXPECT_EQ(shown.frame.size(),
+              QSize(450 + m.left() + m.right(), 250 + m.top() + m.bottom()));
 }
 
 // Button states in these tests are 0 normal, 1 hover and 2 pressed. Releasing away from the button
@@ -121,6 +142,42 @@
     return !want.isNull();
 }
 
+// The expected places are worked out from the window width, so a button laid out at the wrong spot
+// fails here even when painting and clicking agree with each other.
+TEST(DlgFrame, CaptionButtonsSitAtTheTopRightAtSeveralSizes)
+{
+    for (const QSize client : {QSize(300, 200), QSize(450, 320), QSize(600, 400)}) {
+        SCOPED_TRACE(testing::Message() << "client width " << client.width());
+        ShownFrame shown(client);
+        EXPECT_EQ(shown.frame.ClientSize(), client);
+        for (CaptionButton button :
+             {CaptionButton::Close, CaptionButton::Maximise, CaptionButton::Minimise}) {
+            EXPECT_EQ(shown.frame.CaptionButtonRect(button),
+                      ExpectedButtonRect(shown.frame, button))
+                << "button " << static_cast<int>(button);
+        }
+    }
+}
+
+// Narrowing the shown window by 300 pixels takes Close 300 pixels to the left. The same spot is off
+// the button before the resize and on it afterwards.
+TEST(DlgFrame, CloseFollowsTheRightEdgeWhenTheWindowNarrows)
+{
+    ShownFrame shown;
+    CDlgFrame &frame = shown.frame;
+    const QRect narrow = frame.CaptionButtonRect(CaptionButton::Close).translated(-300, 0);
+    QTest::mouseMove(&frame, centre(narrow));
+    EXPECT_EQ(frame.CaptionButtonState(CaptionButton::Close), 0);
+    QTest::mouseMove(&frame, QPoint(20, 20));
+
+    frame.ResizeClient(QSize(300, 200));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.CaptionButtonRect(CaptionButton::Close), narrow);
+    QTest::mouseMove(&frame, centre(narrow));
+    EXPECT_EQ(frame.CaptionButtonState(CaptionButton::Close), 1);
+    EXPECT_TRUE(ShowsStripFrame(frame, CaptionButton::Close, 3000, 1));
+}
+
 // After a press that is released away from the button, the extra move returns Close to its normal
 // look before the maximise button is checked.
 TEST(DlgFrame, CaptionButtonsShowHoverPressedAndRestoreLooks)
@@ -155,7 +212,9 @@
     ShownFrame shown;
     CDlgFrame &frame = shown.frame;
     const auto click = [&] {
-        const QPoint at = centre(frame.CaptionButtonRect(CaptionButton::Maximise));
+        const QRect rect = frame.CaptionButtonRect(CaptionButton::Maximise);
+        EXPECT_EQ(rect, ExpectedButtonRect(frame, CaptionButton::Maximise));
+        const QPoint at = centre(rect);
         QTest::mousePress(&frame, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&frame, Qt::LeftButton, {}, at);
     };
